COperationView repeats the same small decisions in several places. The condition controls spell out the same sizes for each label, combo box and button. The rule that maps the kind box's index to an entry of the table of kinds is written in two different ways. Switching both paging buttons off is repeated in three places, and the context for the result text is assembled piecemeal twice. A later adjustment can easily miss one copy. Please state each of these once or more simply, and leave layout, control order, requests, texts and paging behaviour exactly as they are.

I start with the rule that carries the most weight, the index of the kind. SetColumnsOfKind() takes std::max(0, currentIndex()) and then applies std::min(item, 5) inside the subscript, while RunQuery() uses std::clamp(currentIndex(), 0, 5). Both index query::OperationKinds(), one for the columns and the other for tranType. If they ever disagreed, the view would show the headings of one kind over the records of another, so this rule should exist once.

The two forms agree today. With no selection the index is -1: the first form gives max(0, -1) = 0 and then min(0, 5) = 0, and the clamp gives 0 directly. For an index of 3 both give 3. An index of 7 would give 5 either way. One function, ChosenKindItem(), can therefore serve both callers without changing a result, and the comment about the table needing six entries moves to it.

The next repetition is the paging state. The constructor, OnOperationChange() and RunQuery() each call setEnabled(false) on m_btnPrev and then on m_btnNext. In RunQuery() the comment explaining why both go off sits between the two calls, which makes one action read like two. I give the pair a name, DisablePaging(), and keep the order, previous first, because disabling a focused button can move the focus.

ShowRecords() also sets both buttons, but there each has its own condition: more for the next page and m_nPage > 1 for the previous one. I leave those two lines alone. A shared setter with two booleans would cover all four places, but it would make the three simple calls harder to read, since the reader would have to remember which boolean belongs to which button.

The constructor is the longest stretch of repetition. Five labels all get the size 48 by 10, three combo boxes get 85 by 120, and three buttons share the row at 35 with the size 50 by 15. What differs is the text, the id and the position. With NewConditionLabel(), NewConditionBox() and NewConditionButton(), those differences are what remains at the call sites, and each size stands once.

I consider a table of controls walked by a loop, and I reject it. The helpers in ui/base/controlid.h treat a window's controls in child order, and the default tab order also follows creation. The labels are created between the boxes they describe, so a loop over labels followed by a loop over boxes would change that order. Plain calls in the present sequence keep it: the label with id 1487 still comes before the operation box, and the label with id 1508 still comes before the cashier box.

The cashier box needs some care. It is made editable before placeControl() runs, and placeControl() gives a combo box one line's height instead of the template height of 120. That height probably comes from the box's own size hint, which may differ between an editable and a plain box. So NewConditionBox() takes an editable argument and applies it before placing. Setting it afterwards in the constructor would be shorter but could change the height by a few pixels.

Two other settings do move behind the placing: setInsertPolicy() on the cashier box and setDefault() on the query button. The insert policy only decides where typed entries go in the list. The default flag concerns the Enter key and the drawing of the button, whose rectangle is fully given by its template numbers. Neither has a part in the geometry, so I accept this small reordering and keep both calls visible at their controls.

In RunQuery() the class id is guarded by currentIndex() >= 0, with 0U as the alternative. The guard repeats what Qt already does: currentData() of a combo box without a current item is an invalid QVariant, and toUInt() of that is 0. For an empty class box the present expression takes its second branch and sends 0, and the shorter one sends 0 as well. For a chosen class whose data is 12, both send 12. I keep the comment on the empty list and extend it to say why 0 results, because otherwise the case would look forgotten.

The OperationContext is built in steps in both RunQuery() and ShowRecords(). In RunQuery() it is prepared before the status is known, although in the lines around it only the refusal branch uses it. I build it in the call to OperationResultText() there, with an empty identity function and m_classes, which are the same contents as today. OperationContext is a plain struct with identity first and classes second, so brace initialization is enough and no helper is needed.

In ShowRecords() the same initialization takes the lambda and m_classes together, and the context can then be const. The warning about lifetime stays valid: the lambda holds a reference to the identities argument, so the context must not outlive the call. A member id without an entry still gives a default MemberIdentity through QHash::value().

I keep the new functions in an unnamed namespace in this source file instead of making them private members. They need only the widgets passed to them, and the class declaration does not have to change for them. The tests call OnNextPage(), OnPrevPage() and OnOperationChange() directly, and nomiview.cpp constructs the view with its tab widget as the parent. None of these signatures is touched. The helper names are specific enough that they should not be hidden by an inherited member, which would otherwise win the lookup inside the class.

I deliberately leave some similar-looking lines alone. The two date-time controls are also placed next to each other with the size 100 by 13, but they are not created here, and two direct placeControl() calls are clearer than a fourth helper. The group box and the result line occur once each. The tranType line keeps its subscript into OperationKinds(), because the bounds are now settled by the value of item.

Since nothing should be noticeable, a test should pin down what could slip. Setting OperationBox() to -1 and calling OnOperationChange() should show the columns of the first kind, and both paging buttons should be off afterwards. A query before any class list is loaded should send classId 0. The cashier box should remain editable and as high as before, and the controls should keep their ids and child order. The existing view tests probably cover part of this, and they should pass unmodified.

@@ -26,34 +26,72 @@
 using namespace nomi::ui;
 namespace query = nomi::mainwnd::query;
 
+namespace {
+
+// The last entry of the table of kinds that the kind box can choose.
+constexpr int kLastKindItem = 5;
+
+// The kind box's index as an index into the table of kinds. It is held to 0..kLastKindItem, so
+// the table needs at least six entries; no selection (-1) counts as the first kind.
+int ChosenKindItem(const QComboBox* kindBox)
+{
+    return std::clamp(kindBox->currentIndex(), 0, kLastKindItem);
+}
+
+// Turns both paging buttons off; ShowRecords() turns them on as its page allows.
+void DisablePaging(QPushButton* prev, QPushButton* next)
+{
+    prev->setEnabled(false);
+    next->setEnabled(false);
+}
+
+// The controls of the conditions box. Those of one sort share their size, so only the place
+// differs; all numbers are dialog units.
+void NewConditionLabel(QWidget* parent, const QString& text, int id, int x, int y)
+{
+    placeControl(withId(new QLabel(text, parent), id), x, y, 48, 10);
+}
+
+QComboBox* NewConditionBox(QWidget* parent, int id, int x, int y, bool editable = false)
+{
+    QComboBox* box = withId(new QComboBox(parent), id);
+    // Placing gives the box its height, which may depend on this: so it comes first.
+    if (editable)
+        box->setEditable(true);
+    placeControl(box, x, y, 85, 120);
+    return box;
+}
+
+// The buttons stand side by side in one row.
+QPushButton* NewConditionButton(QWidget* parent, const QString& text, int id, int x)
+{
+    QPushButton* button = withId(new QPushButton(text, parent), id);
+    placeControl(button, x, 35, 50, 15);
+    return button;
+}
+
+} // namespace
+
 COperationView::COperationView(QWidget* parent) : CQueryFormView(IDD, parent)
 {
     placeControl(withId(new QGroupBox(QStringLiteral("查询条件"), this), 1486), 5, 3, 560, 75);
-    placeControl(withId(new QLabel(QStringLiteral("操作类型："), this), 1487), 12, 18, 48, 10);
-    m_cbOperation = withId(new QComboBox(this), IDC_OPERATION);
-    placeControl(m_cbOperation, 62, 16, 85, 120);
-    placeControl(withId(new QLabel(QStringLiteral("开始时间："), this), 1506), 160, 18, 48, 10);
+    NewConditionLabel(this, QStringLiteral("操作类型："), 1487, 12, 18);
+    m_cbOperation = NewConditionBox(this, IDC_OPERATION, 62, 16);
+    NewConditionLabel(this, QStringLiteral("开始时间："), 1506, 160, 18);
     placeControl(m_dtStart, 210, 16, 100, 13);
-    placeControl(withId(new QLabel(QStringLiteral("结束时间："), this), 1507), 318, 18, 48, 10);
+    NewConditionLabel(this, QStringLiteral("结束时间："), 1507, 318, 18);
     placeControl(m_dtEnd, 368, 16, 100, 13);
-    placeControl(withId(new QLabel(QStringLiteral("收银员："), this), 1508), 12, 38, 48, 10);
-    m_cbCashier = withId(new QComboBox(this), IDC_CASHIER);
-    m_cbCashier->setEditable(true);
+    NewConditionLabel(this, QStringLiteral("收银员："), 1508, 12, 38);
+    m_cbCashier = NewConditionBox(this, IDC_CASHIER, 62, 36, true);
     m_cbCashier->setInsertPolicy(QComboBox::InsertAlphabetically);
-    placeControl(m_cbCashier, 62, 36, 85, 120);
-    placeControl(withId(new QLabel(QStringLiteral("用户级别："), this), 1509), 160, 38, 48, 10);
-    m_cbUserClass = withId(new QComboBox(this), IDC_USERCLASS);
-    placeControl(m_cbUserClass, 210, 36, 85, 120);
-    m_btnQuery = withId(new QPushButton(QStringLiteral("查询(&Q)"), this), IDC_QUERY);
+    NewConditionLabel(this, QStringLiteral("用户级别："), 1509, 160, 38);
+    m_cbUserClass = NewConditionBox(this, IDC_USERCLASS, 210, 36);
+    m_btnQuery = NewConditionButton(this, QStringLiteral("查询(&Q)"), IDC_QUERY, 308);
     m_btnQuery->setDefault(true);
-    placeControl(m_btnQuery, 308, 35, 50, 15);
-    m_btnPrev = withId(new QPushButton(QStringLiteral("<上一页"), this), IDC_PREV);
-    placeControl(m_btnPrev, 363, 35, 50, 15);
-    m_btnNext = withId(new QPushButton(QStringLiteral("下一页>"), this), IDC_NEXT);
-    placeControl(m_btnNext, 418, 35, 50, 15);
+    m_btnPrev = NewConditionButton(this, QStringLiteral("<上一页"), IDC_PREV, 363);
+    m_btnNext = NewConditionButton(this, QStringLiteral("下一页>"), IDC_NEXT, 418);
     // Paging stays off until ShowRecords() has a page to judge by.
-    m_btnPrev->setEnabled(false);
-    m_btnNext->setEnabled(false);
+    DisablePaging(m_btnPrev, m_btnNext);
     placeControl(m_result, 12, 58, 545, 12);
     setControlId(m_list, IDC_LIST);
     // One button has two jobs: during a read a click stops it, otherwise it starts a query at page
@@ -130,10 +168,7 @@
 void COperationView::SetColumnsOfKind()
 {
     ResetResults();
-    const int item = std::max(0, m_cbOperation->currentIndex());
-    // The index is held to 0..5, so the table of kinds needs at least six entries; no selection
-    // (-1) counts as the first kind.
-    const query::OperationKind& kind = query::OperationKinds()[size_t(std::min(item, 5))];
+    const query::OperationKind& kind = query::OperationKinds()[size_t(ChosenKindItem(m_cbOperation))];
     SetColumns(LoadTextOr(nomi::platform::UINT(kind.headingTextId), kind.headings).split(u'|'), kind.widths);
 }
 
@@ -152,8 +187,7 @@
     // Rows of the other kind must not land in the new columns.
     StopRead();
     SetColumnsOfKind();
-    m_btnPrev->setEnabled(false);
-    m_btnNext->setEnabled(false);
+    DisablePaging(m_btnPrev, m_btnNext);
 }
 
 void COperationView::OnQuery()
@@ -187,22 +221,21 @@
     // Old rows and totals go before the request, so a refusal below leaves an empty list and its
     // result text is built from zeroed totals.
     ResetResults();
-    const int item = std::clamp(m_cbOperation->currentIndex(), 0, 5);
+    const int item = ChosenKindItem(m_cbOperation);
     CDetailDataMethod detail;
     detail.SetUInt(QStringLiteral("tranType"), quint32(query::OperationKinds()[size_t(item)].tranType));
     detail.SetText(QStringLiteral("beginTime"), query::PeriodStart(m_dtStart->dateTime()));
     detail.SetText(QStringLiteral("endTime"), query::PeriodEndWholeMinute(m_dtEnd->dateTime()));
-    // No class list yet (nobody on duty since the view opened): all classes.
-    detail.SetUInt(QStringLiteral("classId"),
-                   m_cbUserClass->currentIndex() >= 0 ? m_cbUserClass->currentData().toUInt() : 0U);
+    // No class list yet (nobody on duty since the view opened): the empty box has no current data,
+    // which reads as 0, all classes.
+    detail.SetUInt(QStringLiteral("classId"), m_cbUserClass->currentData().toUInt());
     detail.SetUInt(QStringLiteral("pageNum"), quint32(m_nPage));
     detail.SetOperator(m_cbCashier->currentText().trimmed());
     cashier->DetailData(detail);
-    query::OperationContext context;
-    context.classes = m_classes;
     if (detail.GetStatus() != 0) {
         ShowBalloonTip(detail.GetStatusText(), true);
-        SetResult(query::OperationResultText(-1, m_totals, context));
+        // No rows, so no identities to look up.
+        SetResult(query::OperationResultText(-1, m_totals, query::OperationContext{{}, m_classes}));
         return;
     }
     const int recordCount = detail.GetInt(QStringLiteral("recordCount"));
@@ -211,12 +244,11 @@
     const bool more = recordCount == detail.GetInt(QStringLiteral("pageSize"));
     const QList<QStringList> records =
         recordCount > 0 ? query::ParseDetailRecords(detail.GetRecordText()) : QList<QStringList>();
-    // The members' names and ID numbers come from the local database: a
-    // worker reads them while the desk goes on.
-    m_btnPrev->setEnabled(false);
-    // Both paging buttons stay off during the read, so the page number can't move under it.
-    // ShowRecords() sets them again; after a stopped read they stay off until a new query.
-    m_btnNext->setEnabled(false);
+    // The members' names and ID numbers come from the local database: a worker reads them while the
+    // desk goes on. Both paging buttons stay off during the read, so the page number can't move
+    // under it. ShowRecords() sets them again; after a stopped read they stay off until a new
+    // query.
+    DisablePaging(m_btnPrev, m_btnNext);
     // The reader, connection string and ids are copied here so that the worker uses its own values
     // and not the view's members. Widgets are touched in the closure it returns, which also keeps
     // the kind that was asked for.
@@ -237,11 +269,12 @@
     // Clears the "querying" text that StartRead() put in the result line and starts the totals
     // from zero.
     ResetResults();
-    query::OperationContext context;
-    context.classes = m_classes;
     // The lambda refers to the caller's hash, so the context must not outlive this call. An id
     // that wasn't found yields a default identity instead of an error.
-    context.identity = [&identities](int memberId) { return identities.value(memberId); };
+    const query::OperationContext context{
+        [&identities](int memberId) { return identities.value(memberId); },
+        m_classes,
+    };
     m_btnNext->setEnabled(more);
     m_btnPrev->setEnabled(m_nPage > 1);
     for (const QStringList& fields : records)
